On the card grid, the keyboard focus can only move one place per key press, so crossing a row takes a press for every card. Home and End should take the focus straight to the left and right end of the current row, showing the focus mark as the arrow keys do.

Today `step` knows only the four arrow keys: each maps to one call of `game::stepFrom`, and any other key falls into `default` and gives back the same slot. The case list in `keyPressed` that leads to `moveTo` has no label for `Qt::Key_Home` or `Qt::Key_End` either, so these keys do not move the focus. With `kColumns` at 6, going from one end of a row to the other takes five presses.

I want the row end to come from the grid's own rule. Computing it from `kColumns` with a remainder would be shorter, but it would put a second idea of the slot layout into this file, while `game/grid.h` says that every presenter moves the focus by `stepFrom`. That function leaves the slot unchanged at an edge, so repeating it until the result stops changing finds the edge and is sure to end. The repetition belongs inside `step`, before `moveTo` is called. Calling `moveTo` for each card on the way would probably emit `moved` for every one of them, and a screen reader might then hear about cards the player only passes over.

If the slots run row by row, as `kColumns` suggests, the focus on slot 2 stays at 2 when End is pressed today; afterwards it goes to 5, and Home takes it from there to 0. From slot 8, Home gives 6 and End gives 11, so neither key leaves the row. On a card already at the row end, the loop does not run and `step` returns the same slot. The mark still shows, because `showMark(true)` follows as it does for an arrow key at an edge.

One visible consequence is that `keyPressed` now returns true for Home and End, so the grid consumes them, as it does the arrow keys. A test should pin down both ends from a middle card, a press at an edge, and a single `moved` signal for a jump over several cards. The comment above `step` speaks of one arrow key only, so it has to mention the row ends too.

@@ -10,7 +10,19 @@
 
 using runtime::qt::PictureBoxView;
 
-// The place one arrow key away, by the grid's rule; other keys stay put.
+// The place at the grid's edge in one direction: steps until one stays put.
+int edgeFrom(int slot, game::Direction direction)
+{
+    int next = game::stepFrom(slot, direction);
+    while (next != slot) {
+        slot = next;
+        next = game::stepFrom(slot, direction);
+    }
+    return slot;
+}
+
+// The place one arrow key away, or the row's end for Home and End, by the
+// grid's rule; other keys stay put.
 int step(int slot, int key)
 {
     switch (key) {
@@ -22,6 +34,10 @@
         return game::stepFrom(slot, game::Direction::Up);
     case Qt::Key_Down:
         return game::stepFrom(slot, game::Direction::Down);
+    case Qt::Key_Home:
+        return edgeFrom(slot, game::Direction::Left);
+    case Qt::Key_End:
+        return edgeFrom(slot, game::Direction::Right);
     default:
         return slot;
     }
@@ -90,6 +106,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         moveTo(step(position_, key.key()));
         showMark(true);
         return true;
